The report builder promises to put the data set back on the user's record with controls enabled, even after an error, but the tests barely hold it to that. The refusal test starts on the last record, which is also where a walk through the records ends, so a builder that never returned would still pass. No test covers a user cancelling while lines are added, an error raised during the walk, or a caller who had already disabled the controls. Please pin these cases, because a regression would leave users on the wrong row or with frozen grids.

The contract of BuildReportDataSetLines is that the data set is walked with its controls disabled and comes back to its record, also after an error. I want the tests to hold the builder to that sentence whichever way a report ends: built whole, refused for its width, cancelled by the sink, or stopped by an error on the way. At present only the first two endings have a check, and the check on the refusal is weaker than it looks.

The refusal test makes two records and calls Last, so the user's record is record 2 of 2. It then expects RecNo to be 2 after the refusal. To learn how wide a line is, the builder has to read every value, and a walk forward through the records stops on the last one. If the builder forgot to go back, RecNo would still be 2 and the check would still pass. The test therefore cannot tell a restored data set from an abandoned one.

The remedy is to start from a record where no walk ends. With a third row and Next instead of Last, the user is on record 2 of 3. A builder that stays where the walk ended now leaves RecNo at 3, and one that stops at the first record leaves it at 1, so both fail. The arithmetic of the test does not move, because the 150-character text on the first row still decides the width: 6 + 4 + 150 is 160, and one more blank gives 161.

The cancel is the ending most likely to happen in practice. TExReportSimple, the real sink, raises the silent abort from its Add methods when the user presses Cancel in the wait window. The builder therefore has to survive an exception thrown out of AddTitle, AddHeader or AddLine. RecordingSink cannot produce one today, because each of its three methods simply appends the text to a list.

I considered a separate sink class that always throws, but it would only reach the first text the builder sends. Giving RecordingSink a number of texts to take before it cancels covers every position with one loop. The number defaults to -1, and since the count of texts taken is never negative, existing tests record exactly what they record now. The three Add methods then share one private function that compares the count, aborts or appends.

For the cancel test I use three records and one summed field. A whole run then yields one title, one header, three rows, a dash line, the word Totais, one total, a second dash line and the record count, which makes 10 texts. I assert that 10 first, so the loop that follows visibly covers every kind of text and cannot shrink to nothing unnoticed.

Take two values of the limit. With 0, the first text is refused and the sink ends up empty. With 9, everything but one text is taken before the abort. In both cases the call must throw EAbort, the lines received must be the beginning of the lines of the whole report, and the data set must be on record 2. With the present sink neither situation can be set up, since the same call always runs to the end.

I expect the type EAbort and not a message. What matters to the user is that the abort stays silent, and that depends on the exception arriving as EAbort instead of being turned into a general Exception. The header gives no text for it, so comparing a message would tie the test to something it has no business knowing.

After the loop I build the report once more and compare titles, headers and lines with the first run. Ten cancelled reports in a row must not change the eleventh, which is what a user who cancels and then prints again relies on.

An error inside the walk is a different path, because it starts in the data set and not in the sink. The first test already counts AfterScroll calls and explains that the records are walked with scroll events on, so a handler that throws is a natural way to raise one. It must not throw on every call, though: the return to the user's record probably fires AfterScroll as well, and a second exception during that return could end the process. Throwing only on arrival at record 3 keeps the way back to record 2 free. The test expects the handler's own message to come through, and then a complete report once the handler is removed.

DisableControls is counted, and this suggests one more case. If the caller has already disabled the controls, the builder must undo its own call and no more. A restore that looped until the controls were enabled would pass the other tests and still redraw grids in the middle of the caller's work. So I disable once, run a whole report and a cancelled one, and expect the controls to be still disabled after each. A single EnableControls must then be enough to enable them, which also catches a builder that leaves an extra disable behind.

The first test can also say more about the walk itself. It counts scrolls but never looks at whether the controls were disabled during them. Inside its handler I check ControlsDisabled whenever the data set is away from record 2. I leave record 2 out because the order in which the builder goes back and enables the controls is its own affair, and a scroll on the user's own record does no harm.

Since the same question comes up after every ending, it belongs in one fixture function that checks the state is dsBrowse, the record number is the expected one and the controls are enabled. The refusal test keeps both of its checks through that function and gains the state, and I also call it after the 160-character build that succeeds just before. The three-record data set with the cursor on the middle record is made in the fixture too, so that the reason for choosing the middle is written down once.

Comments have to follow. The refusal test speaks of the last record set by Last, which stops being true, and the description at the top of the file should list the endings that are covered. EAbort and Abort come from ExException.h, which ErrorOf.h already brings in, but the tests now use them by name, so I include that header directly. None of this asks anything new of the builder; each expectation follows from its stated contract, from the counted disabling, or from what neighbouring tests already expect.

@@ -5,9 +5,11 @@
  * lists by name before each run. The cases pin column widths, label cutting, line-break
  * flattening, total formatting and truncation, the pitch chosen by line length and the
  * 160-character limit. They also check that the data set is left on the user's record with
- * controls enabled.
+ * controls enabled, whether the report is built whole, refused for its width, cancelled by the
+ * sink or stopped by an error on the way through the records.
  */
 #include "ErrorOf.h"
+#include "ExException.h"
 #include "ExReportDataSetLines.h"
 #include "ExReportSimple.h"
 #include "ListDataSet.h"
@@ -22,10 +24,24 @@
     // quint8 pitch.
     int Pitch = -1;
 
-    void AddTitle(const QString &text) override { Titles << text; }
-    void AddHeader(const QString &text) override { Headers << text; }
-    void AddLine(const QString &text) override { Lines << text; }
+    // How many texts are taken before the sink cancels, as the report does when the user presses
+    // Cancel in its wait window. -1 never cancels.
+    qsizetype CancelAfter = -1;
+
+    void AddTitle(const QString &text) override { Take(Titles, text); }
+    void AddHeader(const QString &text) override { Take(Headers, text); }
+    void AddLine(const QString &text) override { Take(Lines, text); }
     void SetPitch(quint8 value) override { Pitch = value; }
+
+    qsizetype Taken() const { return Titles.size() + Headers.size() + Lines.size(); }
+
+private:
+    void Take(QStringList &list, const QString &text)
+    {
+        if (Taken() == CancelAfter)
+            Abort();
+        list << text;
+    }
 };
 
 const QDateTime kNow(QDate(2025, 3, 7), QTime(14, 5, 9));
@@ -50,6 +66,25 @@
         return sink;
     }
 
+    // Three records with the cursor on the middle one. A walk ends on the first or the last, so a
+    // data set that was not brought back shows.
+    static std::unique_ptr<TExClientDataSet> MakeThreeOnTheSecond()
+    {
+        auto ds = MakeListDataSet({{"Codigo", TExFieldType::ftInteger, 0, "Código"},
+                                   {"Nome", TExFieldType::ftString, 40, "Nome"}},
+                                  {{1, "PREGO"}, {2, "PORCA"}, {3, "ARRUELA"}});
+        ds->Next();
+        return ds;
+    }
+
+    // The data set as the user had it: browsing on record recNo, with controls enabled.
+    static void ExpectAsLeft(const TDataSet &ds, int recNo)
+    {
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_FALSE(ds.ControlsDisabled());
+    }
+
     // The defaults are one blank between columns and full labels, with the title Clientes and the
     // fixed date. Tests change Spacing and FullFieldNames on this object, and the change holds for
     // later Build calls in the same test.
@@ -67,7 +102,13 @@
     // AfterScroll calls shows the records are walked with scroll events on.
     ds->Next();
     int scrolls = 0;
-    ds->AfterScroll = [&](TDataSet *) { ++scrolls; };
+    ds->AfterScroll = [&](TDataSet *set) {
+        ++scrolls;
+        // Away from the user's record the controls must be disabled, or grids would follow the walk.
+        if (set->RecNo() != 2) {
+            EXPECT_TRUE(set->ControlsDisabled()) << set->RecNo();
+        }
+    };
     const RecordingSink sink = Build(*ds, {"Codigo", "Nome"});
 
     // Código is 6 wide, with the integers right-justified under it, and Nome takes its longest
@@ -221,15 +262,16 @@
 {
     auto ds = MakeListDataSet({{"Codigo", TExFieldType::ftInteger, 0, "Código"},
                                {"Texto", TExFieldType::ftString, 200, "Texto"}},
-                              {{1, QString(150, 'x')}, {2, QStringLiteral("y")}});
-    ds->Last();
+                              {{1, QString(150, 'x')}, {2, QStringLiteral("y")}, {3, QStringLiteral("z")}});
+    // Record 2 is neither the first nor the last, so a walk left at either end would show.
+    ds->Next();
     RecordingSink sink;
     choice.PrintFields = ds->GetFieldList(QStringLiteral("Codigo;Texto"));
     choice.Spacing = 4;  // 6 + 4 + 150 = 160
     EXPECT_EQ(ErrorOf([&] { BuildReportDataSetLines(*ds, choice, sink); }), QString());
+    ExpectAsLeft(*ds, 2);
     // One more blank of spacing gives 161 characters, which is refused with the message before
-    // anything reaches the sink. The data set stays on the last record, set by Last, with controls
-    // enabled.
+    // anything reaches the sink. The data set comes back to record 2 with controls enabled.
     choice.Spacing = 5;
     RecordingSink refused;
     EXPECT_EQ(ErrorOf([&] { BuildReportDataSetLines(*ds, choice, refused); }),
@@ -237,8 +279,62 @@
                              "no máximo 160 caracteres em cada linha do relatório.\r\rDesmarque um ou mais campos ou "
                              "diminua o espaçamento entre colunas."));
     EXPECT_TRUE(refused.Titles.isEmpty() && refused.Headers.isEmpty() && refused.Lines.isEmpty());
-    EXPECT_EQ(ds->RecNo(), 2);
-    EXPECT_FALSE(ds->ControlsDisabled());
+    ExpectAsLeft(*ds, 2);
+}
+
+TEST_F(ReportDataSetLinesTest, ACancelAtAnyTextPassesOnAndTheDataSetComesBack)
+{
+    auto ds = MakeThreeOnTheSecond();
+    const RecordingSink whole = Build(*ds, {"Codigo", "Nome"}, {"Codigo"});
+    // The title, the header, three rows, dashes, Totais, one total, dashes and the count.
+    ASSERT_EQ(whole.Taken(), 10);
+    for (qsizetype taken = 0; taken < whole.Taken(); ++taken) {
+        SCOPED_TRACE(taken);
+        RecordingSink sink;
+        sink.CancelAfter = taken;
+        EXPECT_THROW(BuildReportDataSetLines(*ds, choice, sink), EAbort);
+        EXPECT_EQ(sink.Lines, whole.Lines.mid(0, sink.Lines.size()));
+        ExpectAsLeft(*ds, 2);
+    }
+    // The cancelled reports leave nothing behind: the next one is whole again.
+    const RecordingSink again = Build(*ds, {"Codigo", "Nome"}, {"Codigo"});
+    EXPECT_EQ(again.Titles, whole.Titles);
+    EXPECT_EQ(again.Headers, whole.Headers);
+    EXPECT_EQ(again.Lines, whole.Lines);
+}
+
+TEST_F(ReportDataSetLinesTest, AnErrorOnTheWalkPassesOnAndTheDataSetComesBack)
+{
+    auto ds = MakeThreeOnTheSecond();
+    // Only the arrival at record 3 fails, so the way back to record 2 is free.
+    ds->AfterScroll = [](TDataSet *set) {
+        if (set->RecNo() == 3)
+            throw Exception(QStringLiteral("Registro 3 recusado"));
+    };
+    choice.PrintFields = ds->GetFieldList(QStringLiteral("Codigo;Nome"));
+    RecordingSink sink;
+    EXPECT_EQ(ErrorOf([&] { BuildReportDataSetLines(*ds, choice, sink); }), QStringLiteral("Registro 3 recusado"));
+    ExpectAsLeft(*ds, 2);
+
+    ds->AfterScroll = nullptr;
+    const RecordingSink whole = Build(*ds, {"Codigo", "Nome"});
+    EXPECT_EQ(whole.Lines.last(), QStringLiteral("3 Registro(s)"));
+}
+
+TEST_F(ReportDataSetLinesTest, ControlsTheCallerDisabledStayDisabledUntilTheCallerEnablesThem)
+{
+    auto ds = MakeThreeOnTheSecond();
+    // Disabling is counted, so the build must undo its own call and no more, also when cancelled.
+    ds->DisableControls();
+    const RecordingSink whole = Build(*ds, {"Codigo"});
+    EXPECT_EQ(whole.Lines.last(), QStringLiteral("3 Registro(s)"));
+    EXPECT_TRUE(ds->ControlsDisabled());
+    RecordingSink cancelled;
+    cancelled.CancelAfter = 0;
+    EXPECT_THROW(BuildReportDataSetLines(*ds, choice, cancelled), EAbort);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->EnableControls();
+    ExpectAsLeft(*ds, 2);
 }
 
 } // namespace
